The column view tests leave the edges of the column table loosely pinned. The blank-column readers are tried on numbers outside the table without giving those rows any contents, so a reader that returned a leftover row would pass. Missing are checks for a column count beyond the storage, for two columns that share a record position, for names numbered outside the storage in bounds-checking builds, and for size copies asked for past either end. Please pin these cases, including the extreme 32-bit column numbers, against the table's present behaviour. Existing checks must stay.

The case about numbers outside the table sets the count to 1, fills column 1 and then asks for columns 0, 2, -1 and kMaxColumns + 1. It expects size 0, no fields and kind 0 from each of them. Nothing in that case writes to row 0 or row 2, and the fixture most likely starts from a reset table, so both rows are probably blank anyway. A size_or_zero that forgot to compare the number with the count would still answer 0 for column 2, and the test would pass for the wrong reason.

That matters because the table deliberately keeps rows past the count. Lowering the count does not wipe them, and a later run can find values from an earlier one there. The readers' promise is that the column number decides, not what the row happens to hold. To test that promise, the rows outside the count must hold something recognisable.

So I give row 0, row 2 and row kMaxColumns a size of 8, a field count of 3, the spline kind and field offset 5 before the loop runs. Row 0 is reachable through ColumnView::row_zero and the other two through table_row, so no new helper is needed. With the count at 1, size_or_zero(2) has to give 0 although the row holds 8, and words_or_blank(2).first_input_field() has to give 1 although the row would give 6. A reader that went straight to storage passes today's loop if row 2 is blank, and it fails the new one.

The same loop is the natural place for the ends of the 32-bit range, so INT32_MIN and INT32_MAX join the list together with kMaxColumns. The validity test compares the number directly with 1, the count and the storage size. No arithmetic is done on the number first, and both extremes therefore read as blank.

The second gap is a count larger than the storage. ColumnTable::append simply increments the count and returns it, so a full table that is appended to once more has a count of kMaxColumns + 1. The validity test and the record-position search both limit themselves to kMaxColumns as well as to the count, but no case here takes the count that far. If that second limit were dropped from either, a reader would step past the arrays.

I want a separate case for this rather than more entries in the blank-column loop, because the order of events is the point. The last row gets size 4, two fields and offset 8 while the count is still kMaxColumns - 1, and at that stage its size and record position 9 must both read 0. The first append takes the row in. The second moves the count past the storage, after which size_or_zero(kMaxColumns) gives 4, column kMaxColumns + 1 reads as blank, record position 10 belongs to column kMaxColumns and position 11 to no column.

Whether append ought to refuse a full table is a different question. Callers may rely on the count going on, and a test file is not the place to decide it, so I only record what the table does now and check that the readers cope with it.

The record-position case is named for finding the first column that reads a position, yet its four columns never overlap. The comment says column 4 reads field 5 "again", but column 2 stops at field 4 and column 3 has no fields, so no other column reads field 5. A search that returned the last match would satisfy the whole expected array. I correct the comment, and after the loop I move column 3 to fields 4 and 5. Position 4 is then shared by columns 2 and 3 and must give 2, while position 5 is shared by columns 3 and 4 and must give 3.

Two more checks fit on that same setup. Lowering the count to 2 leaves rows 3 and 4 with their fields, so position 5 must go from 3 to 0 while position 4 still gives 2. Then column 1 gets offset -1 with its single field, which makes its first input field position 0. Position 0 must then give column 1, and positions -1 and 1 must give 0, since column 2 begins at field 2.

For the checks that stop the program I extend the existing list of cases rather than write a parallel test. With a count of kMaxColumns + 1, column kMaxColumns is still allowed through the table and pending views, and kMaxColumns + 1 still stops the program, because the check takes the smaller of the count and the storage. I avoid a huge count, since the pending view adds one to the count and that would overflow. Names need their own case: their range starts at row 0, and they do not go through a view. Names at 0, 3, 4 and kMaxColumns are written and read back with the count at 3, while -1, kMaxColumns + 1 and the two extremes must stop both the reader and the writer. These cases belong inside the conditional section, because only builds with OSTREL_CHECK_BOUNDS check the number. I expect the same message there, as names and views share one check function.

Finally, copy_sizes is tried with 2, 3 and -1 only. It clamps its argument to -1..kMaxColumns, so INT32_MIN must give an empty vector, 0 must give just row 0, and INT32_MAX must give kMaxColumns + 1 entries, the same as kMaxColumns. If the upper clamp were lost, the copy would run past the array, and today's values would not notice.

All of the new expectations follow from the table as it stands, so no program code has to change. The existing checks keep their expected values, and the blank-column loop keeps every number it already tries. The includes are sufficient, since the file already uses INT32_MIN and INT32_MAX through cstdint.

@@ -65,6 +65,17 @@
       {3, Reach::kRow, kMaxColumns, false},
       {3, Reach::kRow, kMaxColumns + 1, true},
       {3, Reach::kRow, 0, true},
+      // A count past the storage: the reach still ends at the last row.
+      {kMaxColumns + 1, Reach::kTable, kMaxColumns, false},
+      {kMaxColumns + 1, Reach::kTable, kMaxColumns + 1, true},
+      {kMaxColumns + 1, Reach::kConstTable, kMaxColumns + 1, true},
+      {kMaxColumns + 1, Reach::kPending, kMaxColumns, false},
+      {kMaxColumns + 1, Reach::kPending, kMaxColumns + 1, true},
+      // The ends of the 32-bit range.
+      {3, Reach::kTable, INT32_MIN, true},
+      {3, Reach::kTable, INT32_MAX, true},
+      {3, Reach::kRow, INT32_MIN, true},
+      {3, Reach::kRow, INT32_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.column_count << " reach " << static_cast<int>(c.reach)
@@ -75,6 +86,23 @@
     } else {
       EXPECT_EQ(view(c.reach, c.column).number(), c.column);
     }
+  }
+}
+
+// Names reach from row 0 to the end of the storage whatever the count.
+TEST_F(ColumnViewTest, NameNumbersOutsideTheStorageStopTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ColumnTable& table = facode.columns;
+  table.set_count(3);
+  for (const int32_t c : {0, 3, 4, kMaxColumns}) {
+    SCOPED_TRACE(c);
+    table.set_name(c, "dose");
+    EXPECT_EQ(table.name(c).trimmed(), "dose");
+  }
+  for (const int32_t c : {-1, kMaxColumns + 1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(c);
+    EXPECT_DEATH(table.name(c), "outside the column table");
+    EXPECT_DEATH(table.set_name(c, "dose"), "outside the column table");
   }
 }
 #endif
@@ -271,7 +299,15 @@
   EXPECT_EQ(size_or_zero(1), 4);
   EXPECT_EQ(field_count_or_zero(1), 2);
   EXPECT_EQ(words_or_blank(1).kind(), column_kind::kTrait);
-  for (const int32_t c : {0, 2, -1, kMaxColumns + 1}) {
+  // Row 0 and rows past the count hold values too, as an earlier run leaves
+  // them: the readers go by the column number, not by what the row holds.
+  for (const ColumnView& row : {ColumnView::row_zero(facode.columns), table_row(2), table_row(kMaxColumns)}) {
+    row.set_size(8);
+    row.set_field_count(3);
+    row.set_kind(column_kind::kSpline);
+    row.set_field_offset(5);
+  }
+  for (const int32_t c : {0, 2, kMaxColumns, -1, kMaxColumns + 1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(size_or_zero(c), 0);
     EXPECT_EQ(field_count_or_zero(c), 0);
@@ -280,9 +316,30 @@
   }
 }
 
+TEST_F(ColumnViewTest, ACountPastTheStorageEndsAtTheLastRow) {
+  const ColumnView last = table_row(kMaxColumns);
+  last.set_size(4);
+  last.set_field_count(2);
+  last.set_field_offset(8);  // fields 9 and 10
+  facode.columns.set_count(kMaxColumns - 1);
+  EXPECT_EQ(size_or_zero(kMaxColumns), 0);
+  EXPECT_EQ(column_of_record_position(9), 0);
+  // The last row is taken in, then one column more than the storage holds.
+  EXPECT_EQ(facode.columns.append(), kMaxColumns);
+  EXPECT_EQ(facode.columns.append(), kMaxColumns + 1);
+  EXPECT_TRUE(valid_column(kMaxColumns));
+  EXPECT_FALSE(valid_column(kMaxColumns + 1));
+  EXPECT_EQ(size_or_zero(kMaxColumns), 4);
+  EXPECT_EQ(size_or_zero(kMaxColumns + 1), 0);
+  EXPECT_EQ(field_count_or_zero(kMaxColumns + 1), 0);
+  EXPECT_EQ(words_or_blank(kMaxColumns + 1).first_input_field(), 1);
+  EXPECT_EQ(column_of_record_position(10), kMaxColumns);
+  EXPECT_EQ(column_of_record_position(11), 0);
+}
+
 TEST_F(ColumnViewTest, RecordPositionsFindTheFirstColumnReadingThem) {
   // Column 1 reads field 1, column 2 fields 2-4, column 3 is derived (no
-  // fields of its own, its argument's offset), column 4 reads field 5 again.
+  // fields of its own, its argument's offset), column 4 reads field 5.
   facode.columns.set_count(4);
   const int32_t offsets[] = {0, 1, 1, 4};
   const int32_t fields[] = {1, 3, 0, 1};
@@ -295,6 +352,20 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(column_of_record_position(p), expected[p]);
   }
+  // Column 3 reads fields 4-5 as well: the lower column number is found.
+  table_column(3).set_field_offset(3);
+  table_column(3).set_field_count(2);
+  EXPECT_EQ(column_of_record_position(4), 2);
+  EXPECT_EQ(column_of_record_position(5), 3);
+  // Columns past the count are not searched, whatever their rows hold.
+  facode.columns.set_count(2);
+  EXPECT_EQ(column_of_record_position(4), 2);
+  EXPECT_EQ(column_of_record_position(5), 0);
+  // Offset -1 with a field: the column holds position 0.
+  table_column(1).set_field_offset(-1);
+  EXPECT_EQ(column_of_record_position(-1), 0);
+  EXPECT_EQ(column_of_record_position(0), 1);
+  EXPECT_EQ(column_of_record_position(1), 0);
 }
 
 TEST_F(ColumnViewTest, TheTableCountsCopiesAndStartsOverBlank) {
@@ -313,6 +384,11 @@
   EXPECT_EQ(table.copy_sizes(2), (std::vector<int32_t>{0, 5, 1}));
   EXPECT_EQ(table.copy_sizes(3), (std::vector<int32_t>{0, 5, 1, -7}));
   EXPECT_EQ(table.copy_sizes(-1), (std::vector<int32_t>{}));
+  // Past either end the copy stops at the storage.
+  EXPECT_EQ(table.copy_sizes(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(table.copy_sizes(INT32_MIN), (std::vector<int32_t>{}));
+  EXPECT_EQ(table.copy_sizes(INT32_MAX).size(), static_cast<std::size_t>(kMaxColumns) + 1);
+  EXPECT_EQ(table.copy_sizes(INT32_MAX), table.copy_sizes(kMaxColumns));
   EXPECT_EQ(table.sizes().size(), static_cast<std::size_t>(kMaxColumns) + 1);
   EXPECT_EQ(table.sizes()[3], -7);
   // A name is cut to the table's width and padded with blanks.
